The help window shows the help file and offers no way to look for a word in it. A reader who does not know which topic covers something has to scroll through the text. Add a text search to the window: Ctrl+F for typing the text, Enter or F3 for the next match, Shift+F3 for the previous one, and Esc to put the search away. It should start from what the reader is looking at, wrap around the ends of the document, and make a failed search visible. Opening the help again should put the search away.

MakeViewer() creates a plain QTextBrowser, gives it an object name and a title, and hands it over. QTextBrowser can display HTML, follow links and scroll, but it has no search interface of its own. The search functions exist in QTextEdit and QTextDocument, yet nothing connects a key to them. Pressing Ctrl+F in the help window therefore does nothing today.

This matters because ShowHelp() only takes a reader to a known context number. If the number belongs to the wrong topic, or is 0 and leads to the contents, scrolling and links are the only ways onward. A text search fills that gap without asking anything of the help file itself.

The least code would be a QInputDialog opened from a shortcut. I reject it because of the F1 filter, which recognises the viewer by comparing focus->window() with the viewer pointer. A dialog is a window of its own, so F1 pressed there would fail that comparison and open the help again, losing the place being searched from. A line edit that is a child of the viewer passes the comparison, so F1 there is treated like F1 in the text.

Wrapping the browser and a line edit in a container widget would also keep them in one window. However, HelpViewer() promises a QTextBrowser* that is the viewer window itself, and callers may rely on that for its source, scroll bar or visibility. I therefore derive HelpBrowser from QTextBrowser and put the line inside it. Viewer() can then hold a QPointer<HelpBrowser>, and the conversion to QTextBrowser* remains implicit. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The line must not cover text. QAbstractScrollArea offers setViewportMargins() to subclasses, so opening the line reserves its height below the viewport and closing it returns the margin to 0. I place the line in resizeEvent(), directly under viewport()->geometry(), rather than at the bottom of the whole widget. A horizontal scroll bar sits below the margin, and a line aligned to the widget's edge would hide it. Changing the margin resizes the viewport, so the same handler also positions the line when it opens.

The starting point of a search needs care. ShowHelp() reaches a topic by scrolling, which does not move the text cursor, so after F1 the cursor is still at the start of the document. A search from textCursor() alone would find matches far above the topic. I use the cursor while cursorRect() intersects the viewport, and otherwise take the position at the viewport's top left corner. Repeated searches still advance from match to match, because setTextCursor() keeps the last match in view, and a reader who scrolls away continues from the new place.

Suppose the help opens at context 30, well below the first screen, and the reader wants the word "margin". Under the present lines Ctrl+F has no effect and the view stays at the topic. Under the new lines Ctrl+F opens the line, and Enter after typing the word starts at the first visible text, since the cursor at position 0 is off screen. If the word occurs only above the topic, the first find returns a null cursor, start moves to the beginning, and the second find selects that earlier occurrence.

Now take a word that occurs nowhere, such as "zzz". Both finds return null cursors, so the text in the line turns red, the line is opened if it was hidden, and the view does not scroll. This is why I call document()->find(), which returns a cursor, and move the visible cursor only on success. Moving the browser's own cursor to the start before a second attempt could scroll the page even when nothing is found. The red colour disappears as soon as the text changes.

Enter hides a trap. QLineEdit leaves the Enter key event unaccepted so that dialogs can use it for their default button, and the event then goes on to the parent, here the browser. QTextBrowser reacts to Enter by following a link that is selected, and a successful search has just selected some text. If the search ran from returnPressed, a match inside a link would open that link at once. I handle Enter in keyPressEvent() instead: while the line has the focus, the key runs the search and goes no further. In every other case the base class gets the event, so following links from the keyboard still works.

The other keys are QShortcut objects. Those for Ctrl+F, F3 and Shift+F3 belong to the browser and work wherever the focus is in its window. The one for Esc belongs to the line, and Qt does not activate a shortcut whose owner is hidden, so Esc keeps its present lack of effect while no search is open. With no text entered, F3 and Shift+F3 simply open the line. The shortcut actions and the Enter search go through RunGuarded(), as error_boundary.h asks of window event handlers.

The viewer is reused, so a search left open would still be there the next time the help is shown, possibly holding the focus. ShowHelp() therefore closes the line before it loads the file. Doing so first also means that the later scroll to a topic is made with the full viewport height. The searched text itself is kept, so F3 can repeat the last search in the freshly loaded file.

The shared pointer's type changes in Viewer() and in the local reference inside ShowHelp(), because QPointer<HelpBrowser> does not bind to a QPointer<QTextBrowser> reference. The comment at the top of the source should describe the search, and the remark about F1 inside the viewer should say that it covers the find line too.

A test should open a small help file with a word both above and below a topic, show that topic, and check that Enter selects the lower occurrence and that a second Enter wraps to the upper one. It should also check that Shift+F3 goes back, that a missing word leaves the scroll position alone, and that a match inside a link does not change source(). Finally, it should confirm that F1 in the find line does not reload the file, and that ShowHelp() hides an open line. The tests need the viewer to be the active window, since both shortcuts and hasFocus() depend on that.

@@ -3,7 +3,7 @@
  * application-wide key filter turns F1 into a context number and passes it to ShowHelp(), which
  * finds the file, loads it into the viewer and scrolls to the topic. The viewer is made on first
  * use and then reused through a shared static pointer, which turns null when the window is
- * destroyed.
+ * destroyed. The viewer has a find line of its own for searching the text it shows.
  */
 #include "ui/main/help_viewer.h"
 
@@ -12,24 +12,126 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
+#include <functional>
+
 #include "ui/main/error_boundary.h"
 
 namespace ostrel {
 
 namespace {
 
-QPointer<QTextBrowser>& Viewer() {
-    static QPointer<QTextBrowser> viewer;
+// The help window: a browser with a find line along its bottom edge, hidden until asked for.
+// Ctrl+F opens the line, Enter and F3 go to the next match, Shift+F3 to the previous one, and Esc
+// closes the line.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser() {
+        findLine_->setObjectName(QStringLiteral("helpFindLine"));
+        findLine_->setPlaceholderText(QStringLiteral("Find in the help"));
+        findLine_->hide();
+        connect(findLine_, &QLineEdit::textChanged, this, [this] { MarkFound(true); });
+        AddKey(QKeySequence(QKeySequence::Find), this, [this] {
+            OpenFindLine();
+            findLine_->selectAll();
+        });
+        AddKey(QKeySequence(Qt::Key_F3), this, [this] { FindText(); });
+        AddKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
+               [this] { FindText(QTextDocument::FindBackward); });
+        // Owned by the line, so that Esc is taken only while the line is visible.
+        AddKey(QKeySequence(Qt::Key_Escape), findLine_, [this] { CloseFindLine(); });
+    }
+
+    void CloseFindLine() {
+        findLine_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        setFocus();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !findLine_->hasFocus()) {
+            QTextBrowser::keyPressEvent(event);
+            return;
+        }
+        // The line passes Enter on to here. It must not reach the browser, which would follow the
+        // link that a match lies in.
+        RunGuarded([this] { FindText(); });
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect view = viewport()->geometry();
+        findLine_->setGeometry(view.left(), view.bottom() + 1, view.width(),
+                               findLine_->sizeHint().height());
+    }
+
+private:
+    void AddKey(const QKeySequence& keys, QWidget* owner, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(keys, owner);
+        connect(shortcut, &QShortcut::activated, this, [action] { RunGuarded(action); });
+    }
+
+    void OpenFindLine() {
+        setViewportMargins(0, 0, 0, findLine_->sizeHint().height());
+        findLine_->show();
+        findLine_->setFocus();
+    }
+
+    void MarkFound(bool found) {
+        QPalette palette;
+        if (!found)
+            palette.setColor(QPalette::Text, Qt::red);
+        findLine_->setPalette(palette);
+    }
+
+    void FindText(QTextDocument::FindFlags flags = {}) {
+        const QString text = findLine_->text();
+        if (text.isEmpty()) {
+            OpenFindLine();
+            return;
+        }
+        // Scrolling to a topic leaves the cursor behind; the search then starts from what the
+        // reader sees.
+        QTextCursor start = textCursor();
+        if (!viewport()->rect().intersects(cursorRect()))
+            start = cursorForPosition(QPoint(0, 0));
+        QTextCursor match = document()->find(text, start, flags);
+        if (match.isNull()) {
+            start.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                           : QTextCursor::Start);
+            match = document()->find(text, start, flags);
+        }
+        MarkFound(!match.isNull());
+        if (match.isNull())
+            OpenFindLine();
+        else
+            setTextCursor(match);
+    }
+
+    QLineEdit* findLine_ = new QLineEdit(this);
+};
+
+QPointer<HelpBrowser>& Viewer() {
+    static QPointer<HelpBrowser> viewer;
     return viewer;
 }
 
-QTextBrowser* MakeViewer() {
-    auto* viewer = new QTextBrowser;
+HelpBrowser* MakeViewer() {
+    auto* viewer = new HelpBrowser;
     viewer->setObjectName(QStringLiteral("helpViewer"));
     viewer->setWindowTitle(QStringLiteral("Ostrel Help"));
     viewer->setOpenExternalLinks(true);
@@ -54,8 +156,8 @@
         QWidget* focus = QApplication::focusWidget();
         if (focus == nullptr && watched->isWidgetType())
             focus = static_cast<QWidget*>(watched);
-        // F1 inside the viewer is passed on: opening the help again from there would lose the
-        // reader's place.
+        // F1 inside the viewer, its find line included, is passed on: opening the help again from
+        // there would lose the reader's place.
         if (focus != nullptr && Viewer() && focus->window() == Viewer().data()) {
             return QObject::eventFilter(watched, event);
         }
@@ -103,9 +205,11 @@
             ->exec();
         return;
     }
-    QPointer<QTextBrowser>& viewer = Viewer();
+    QPointer<HelpBrowser>& viewer = Viewer();
     if (!viewer)
         viewer = MakeViewer();
+    // A search left open belongs to the earlier reading.
+    viewer->CloseFindLine();
 
     const QUrl url = QUrl::fromLocalFile(path);
     // QTextBrowser does not reload a URL it already shows; emptying the source first makes it read
